When the training setup screen starts, it applies the format, N, question count and speed through two separate sequences: one for a player's first visit and one for later visits. The first-visit values and the preference keys they belong to are also paired again by hand in both sequences, so a change to one setting has to be repeated consistently. We want one sequence for applying the settings, with each setting's key and first-visit value stated together. What the player sees and what the preferences hold after the start must stay as they are.

The start currently branches on `keys::kSetupRemembered`. If it is not 0, the four settings are read with `storedSetting` and passed to `selectFormat`, `selectN`, `showQuestionCount` and `selectSpeed`. Otherwise the same four functions are called with the default constants, each default is written with `prefs::setInt`, and finally the flag is set to 1. Both branches therefore walk the same settings in the same order, and only the source of the values differs.

The cause is that nothing ties a key to its default. `kDefaultQuestionCount` and `keys::kLastQuestionCount` belong together, yet that pairing is written once as arguments to `storedSetting` and once more as arguments to `prefs::setInt`. A mismatch in either place compiles silently, because every key is a `const char*` and every default is an `int32_t`. I want the pair to exist as one value, so I introduce a small `SetupSetting` struct holding the key and the first value, with one constant per setting.

With that in place, the first visit stops being a separate way of applying settings. It becomes a step that stores the first values and the flag, after which the start reads the settings as it does on any later visit. I put that step in `rememberFirstVisit`, which returns at once when the flag is already set. The alternative is to keep the branch and fill a struct of four values from either the defaults or the preferences. That also leaves one applying sequence, but it still needs a separate reader and writer that each list all four settings, so it removes less of the repetition.

Take a first visit where the flag is 0 and the question count key still holds "40" for some reason. Under the present lines the else branch shows 5 and writes 5 over the "40". Under the new lines `rememberFirstVisit` writes 5 first, then `storedSetting(kQuestionCountSetting)` reads it back and the screen shows 5. For a later visit with "2" stored for the speed and unreadable text such as "abc" for the question count, both the present and the new lines select speed 2 and show 5 questions, because `parseInt32` yields nothing for "abc" and the first value takes over.

The new first visit depends on reading back through `prefs::getString` what `prefs::setInt` has just written. Later visits already depend on that same round trip, so I add no new assumption about the store's format. If a store gave back empty text, the fallback in `storedSetting` would still supply the first value. The remaining risk would be a store that drops the write and keeps an old readable value; the preferences interface gives no sign of such behaviour, since a file that cannot be replaced is described as keeping settings until the game ends.

Order matters in two places. The format must still be applied before the N index, because a change of format rebuilds the N list that the index belongs to, so I keep that comment beside the calls. The writes also keep their order, format, N index, question count, speed and then the flag, so the flag still comes last. What does shift is that on a first visit all the writes now happen before the selections, instead of alternating with them. The selections take the same values either way, so the resulting state is the same.

The comment about missing or unreadable keys describes `storedSetting` rather than the start, so I move it there. The key names and the first values 0, 0, 5 and 1 are unchanged, which matters because existing preference files rest on those keys. The new names live in the unnamed namespace, so the class declaration needs nothing.

A test should pin down both paths. With empty preferences, the start should show 5 questions and speed index 1, and leave all four keys and the flag stored. With the flag set, it should show readable stored values and fall back to the first value for a key that is missing or unreadable. A case with the flag at 0 and leftover values in the other keys is worth having too, since it checks that storing happens before reading.

@@ -28,14 +28,21 @@
 
 QString shown(const char* source) { return QString::fromStdString(translate("TrainingSetupScene", source)); }
 
+// A setting kept between visits: its preferences key and its value on the first visit.
+struct SetupSetting {
+    const char* key;
+    int32_t firstValue;
+};
+
 // The first visit's settings: number format, N = 1, 5 questions, normal speed.
-constexpr int32_t kDefaultFormat = 0;
-constexpr int32_t kDefaultNIndex = 0;
-constexpr int32_t kDefaultQuestionCount = 5;
-constexpr int32_t kDefaultSpeed = 1;
-
-int32_t storedSetting(const char* key, int32_t fallback) {
-    return parseInt32(prefs::getString(key)).value_or(fallback);
+constexpr SetupSetting kFormatSetting{keys::kLastFormat, 0};
+constexpr SetupSetting kNIndexSetting{keys::kLastNIndex, 0};
+constexpr SetupSetting kQuestionCountSetting{keys::kLastQuestionCount, 5};
+constexpr SetupSetting kSpeedSetting{keys::kLastSpeed, 1};
+
+// A key missing or unreadable reads as the first visit's value, not as 0.
+int32_t storedSetting(const SetupSetting& setting) {
+    return parseInt32(prefs::getString(setting.key)).value_or(setting.firstValue);
 }
 
 // A selection as a choice in a list of `count` entries sets it: clamped into the list, and
@@ -48,6 +55,15 @@
     return true;
 }
 
+// On the first visit, stores its settings, so that it reads them as every later one does.
+void rememberFirstVisit() {
+    if (prefs::getInt(keys::kSetupRemembered) != 0) return;
+    for (const SetupSetting& setting :
+         {kFormatSetting, kNIndexSetting, kQuestionCountSetting, kSpeedSetting})
+        prefs::setInt(setting.key, setting.firstValue);
+    prefs::setInt(keys::kSetupRemembered, 1);
+}
+
 }  // namespace
 
 void TrainingSetupScreen::start() {
@@ -58,24 +74,12 @@
     // The N list needs the master file, the remembered settings only the preferences.
     rebuildNList();
 
-    if (prefs::getInt(keys::kSetupRemembered) != 0) {
-        // Format first: its change rebuilds the N list the stored N index belongs to. A key
-        // missing or unreadable reads as the first visit's value, not as 0.
-        selectFormat(storedSetting(keys::kLastFormat, kDefaultFormat));
-        selectN(storedSetting(keys::kLastNIndex, kDefaultNIndex));
-        showQuestionCount(storedSetting(keys::kLastQuestionCount, kDefaultQuestionCount));
-        selectSpeed(storedSetting(keys::kLastSpeed, kDefaultSpeed));
-    } else {
-        selectFormat(kDefaultFormat);
-        prefs::setInt(keys::kLastFormat, kDefaultFormat);
-        selectN(kDefaultNIndex);
-        prefs::setInt(keys::kLastNIndex, kDefaultNIndex);
-        showQuestionCount(kDefaultQuestionCount);
-        prefs::setInt(keys::kLastQuestionCount, kDefaultQuestionCount);
-        selectSpeed(kDefaultSpeed);
-        prefs::setInt(keys::kLastSpeed, kDefaultSpeed);
-        prefs::setInt(keys::kSetupRemembered, 1);
-    }
+    rememberFirstVisit();
+    // Format first: its change rebuilds the N list the stored N index belongs to.
+    selectFormat(storedSetting(kFormatSetting));
+    selectN(storedSetting(kNIndexSetting));
+    showQuestionCount(storedSetting(kQuestionCountSetting));
+    selectSpeed(storedSetting(kSpeedSetting));
 }
 
 void TrainingSetupScreen::chooseFormat(int index) {
